Skin lookup can abort with an uncaught exception when a folder opens but reading its entries fails partway, as can happen on a network share or a failing disk. A folder that cannot be opened simply gives no match. A listing that breaks off should be treated the same way, with no skin chosen from the incomplete list, so that such a folder does not end the whole run.

Both directory scans here pass `error` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives an empty loop. That covers only the opening. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The code therefore looks non-throwing, and the comment in `EntryNamed` promises "" for an unreadable folder, yet a read error after the first entry leaves the function as an exception. The callers in check.cpp and render.cpp use the returned string directly and treat "" as no skin, so the exception probably travels a long way up before anything handles it, if anything does.

The standard library offers `increment(error)`, which reports the failure through `error` and turns the iterator into the end iterator. Used alone, it would stop the exception but leave each loop with a partial list, and both loops draw conclusions from the whole list. `EntryNamed` takes the smallest of several case variants so that the choice does not depend on listing order, and `FindSkin` takes a .pcx only when it is the sole one. I therefore want an incomplete listing to count as no listing. Since the two scans need the same rule, I put it in one helper, `Entries`, which collects the paths and clears them if `error` is set after the loop. The cost is holding one folder's paths in memory, which is small beside the file system work.

Take a lookup of skin.pcx in a folder that holds Skin.pcx and SKIN.PCX, where the read fails after Skin.pcx has been delivered. Under the present lines `found` is already Skin.pcx when the exception discards it. Under the new lines `Entries` returns nothing and `EntryNamed` returns "". Keeping the partial result would give Skin.pcx, although a complete listing gives SKIN.PCX. Likewise, if `FindSkin` has seen a.pcx and the read fails before b.pcx, it throws today. With the change `beside` is empty and the result is "", rather than a.pcx being taken for the lone skin.

Complete listings give the same results as before, because the helper returns the same paths and both loops keep their comparisons. An exact name is still found by `symlink_status` before any listing, so a folder with a faulty listing can still yield it. The drawback is that a caller cannot tell a failed listing from an absent skin, but that is already so for a folder that cannot be opened, and the string result has no room for a reason.

A test should pin down that the two case variants still give SKIN.PCX on a case-sensitive file system, that one unrelated .pcx beside the model is chosen while two give "", and that a folder without read permission gives "" when only a listing could find the name. A failure in mid-listing is hard to provoke portably and probably needs a fault-injecting file system.

@@ -24,17 +24,31 @@
     return text;
 }
 
+// The paths of `folder`'s entries, in listing order; none when the folder
+// cannot be opened or its listing fails before the end.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would step with operator++, which throws when a read fails. increment
+    // sets `error` instead and ends the loop.
+    for (fs::directory_iterator at(folder, error); at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    // Callers pick the smallest or the only match, which a partial list could get wrong.
+    if (error) entries.clear();
+    return entries;
+}
+
 // The name of `folder`'s entry called `name`, or else of the first (by
 // name) called so but for case; "" when there is none.
 std::string EntryNamed(const fs::path& folder, const std::string& name) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(folder / fs::u8path(name), error))) return name;
     std::string found;
-    // An unreadable folder yields no entries, so the result is "". Of several case variants
-    // (Skin.pcx, SKIN.PCX), the smallest by byte order wins, so the choice does not depend on
-    // listing order.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string candidate = entry.path().filename().u8string();
+    // A folder that cannot be listed to its end yields no entries, so the result is "". Of several
+    // case variants (Skin.pcx, SKIN.PCX), the smallest by byte order wins, so the choice does not
+    // depend on listing order.
+    for (const fs::path& entry : Entries(folder)) {
+        const std::string candidate = entry.filename().u8string();
         if (Lower(candidate) == Lower(name) && (found.empty() || candidate < found)) found = candidate;
     }
     return found;
@@ -92,11 +106,10 @@
     const std::string alike = FileBelow(folder, {fs::u8path(model).stem().u8string() + ".pcx"});
     if (!alike.empty()) return alike;
     std::vector<std::string> beside;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (Lower(entry.path().extension().u8string()) == ".pcx") beside.push_back(entry.path().filename().u8string());
-    // With no .pcx or several beside the model, none is chosen. The lone one still goes through
-    // FileBelow's containment and regular-file checks.
+    for (const fs::path& entry : Entries(folder))
+        if (Lower(entry.extension().u8string()) == ".pcx") beside.push_back(entry.filename().u8string());
+    // With no .pcx or several beside the model, or a listing that failed, none is chosen. The lone
+    // one still goes through FileBelow's containment and regular-file checks.
     return beside.size() == 1 ? FileBelow(folder, beside) : "";
 }
 
